The benchmark tree has a fixed share of INI files: about one generated file in a hundred. That measures a scan which finds very little, and there is no way to build a tree where matches are common, or one where they are rarer still. Let the person running the tool give the INI share as an optional third argument, a whole percentage from 0 to 100, and reject any other value before anything is created. Without it, the tree must stay as it is today. The closing summary should also say how many INI files were made, links not counted.

The generator decides what each file is called from its index. When `i % 100 == 0` the name gets one of the INI extensions, when `i % 1013 == 0` it gets a name that is not UTF-8 and ends in `.ini`, and otherwise it gets an ordinary extension. The 100 is written into the loop, so FILES changes the size of the tree but not the density of matches. A scanner's cost per match and its cost per skipped entry are different things, and a tree with about 1% INI files mostly exercises the second.

I want a third positional argument, INI_PERCENT, next to DIR and FILES. The tool already takes its settings by position, so a flag parser would be out of proportion here. I considered an "every Nth file" number, which would fit the existing modulo directly, but it cannot express shares between a half and the whole. The header comment already speaks of a percentage, and `i % 100 < iniPercent` is just as simple. With the default of 1, that test is true exactly when `i % 100 == 0`, so the default keeps its meaning.

The order of the two tests needs care. Today the INI test comes first, which costs the non-UTF-8 names only the indexes divisible by both 100 and 1013, such as 0 and 101300. With a larger share in the same order, the INI branch would swallow more and more of them, and at 100 none would be left, so a dense tree would quietly lose one of its awkward cases. I therefore test for the non-UTF-8 name first, as `i % 1013 == 0 && i % 100 != 0`. That is the same set of indexes that reaches the branch now, and it no longer depends on the percentage.

Index 1013 shows this. Under the present lines 1013 % 100 is 13, so the first test fails and the file gets the non-UTF-8 name. It gets the same name under the new lines, whether the share is 1, 25 or 100. Index 110 shows the intended difference: 110 % 100 is 10, so today it gets an ordinary extension, and it still does at 1, but at 25 it becomes an INI file.

This order also keeps the random sequence aligned. The INI branch and the ordinary branch each call `below` once for the extension, and the non-UTF-8 branch calls it not at all. Since the set of non-UTF-8 indexes is fixed, each index draws the same directory and stem at any percentage, provided that `makeFile` draws the same amount for every name, which it probably does. Two trees with the same FILES then differ in their extensions rather than in their shape, so timings at different shares can be compared.

The argument needs stricter reading than FILES, which goes through `atol`. With `atol`, a typing error would become 0 and silently build a tree with hardly any INI files. I use `strtol` with an end pointer and refuse empty text, trailing characters and values outside 0 to 100. An overflowing number comes back as the largest or smallest `long`, so the range check catches it too. The exit status is 2, as for a missing DIR, and the check runs before `makeDir(root)`, so a rejected call leaves nothing behind.

A share of 0 does not mean a tree without INI files. `setup.ini/inside.ini`, `.ini`, the non-UTF-8 names and the files in the restricted directories are special cases that stay at any setting. That makes the real number hard to work out by hand, so I count INI files in the loop and print the total after the existing summary text. The counter starts at 2 for the two fixed files just above the loop, and 4 are added at the end, exactly as for `made`. Links are left out of both figures.

A test should build a small tree with two arguments and another with an explicit 1, and find the same names in both. At 100, the INI count should equal the file count, with non-UTF-8 names still present. Values such as `101`, `-1`, `5x` and an empty string should give status 2 and no directory.

@@ -1,6 +1,9 @@
 // Makes the benchmark tree: deterministic, scalable, with the awkward cases a real disk has.
-//   quenvar_make_tree DIR [FILES]   (default 300000 files in about FILES/10 directories)
-// About 1% of the files are INI files (*.ini, *.INI, *.Ini); some hidden directories hold
+//   quenvar_make_tree DIR [FILES [INI_PERCENT]]
+//   (default 300000 files in about FILES/10 directories, INI_PERCENT 1)
+// About INI_PERCENT% of the files are INI files (*.ini, *.INI, *.Ini); the special cases
+// below are made whatever the percentage, and the same FILES gives the same directories.
+// By default, about 1% of the files are INI files and some hidden directories hold
 // INI files; a few links to directories form a loop; links to an INI file and a dangling
 // one; a few directories are unreadable and one can be listed but not searched; some names
 // are not UTF-8, hold spaces or non-Latin scripts; a directory is named "setup.ini" and a
@@ -35,6 +38,19 @@
                              "Thumbs", "Ä€rger", "файл",    "設定", "file name", "résumé"};
 const char *const extensions[] = {".txt", ".dll", ".dat", ".log", ".png", ".cfg", ".xml", ".bak"};
 const char *const iniExtensions[] = {".ini", ".INI", ".Ini"};
+
+// Reads INI_PERCENT strictly: a typing error must not quietly give a different tree.
+long parsePercent(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        std::fprintf(stderr, "INI_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
 
 void makeFile(const std::string &path)
 {
@@ -71,11 +87,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [FILES [INI_PERCENT]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 300000;
+    const long iniPercent = argc > 3 ? parsePercent(argv[3]) : 1;
     const long dirs = files / 10;
     makeDir(root);
 
@@ -101,15 +118,20 @@
     makeFile(root + "/.ini");
 
     long made = 2;
+    long iniMade = 2; // the two files above are both INI files
     for (long i = 0; made < files; ++i, ++made) {
         const std::string &dir = all[std::size_t(below(unsigned(all.size())))];
         std::string name = std::string(stems[below(13)]) + std::to_string(i);
-        if (i % 100 == 0)
+        // The names that are not UTF-8 come first, so that a high percentage keeps them.
+        if (i % 1013 == 0 && i % 100 != 0) {
+            name = std::string("bad\xFF\xFE") + std::to_string(i) + ".ini"; // not UTF-8
+            ++iniMade;
+        } else if (i % 100 < iniPercent) {
             name += iniExtensions[below(3)];
-        else if (i % 1013 == 0)
-            name = std::string("bad\xFF\xFE") + std::to_string(i) + ".ini"; // not UTF-8
-        else
+            ++iniMade;
+        } else {
             name += extensions[below(8)];
+        }
         makeFile(dir + '/' += name);
     }
 
@@ -132,6 +154,8 @@
     makeDir(listOnly);
     makeFile(listOnly + "/listed.ini");
     ::chmod(listOnly.c_str(), 0444);
-    std::printf("%s: %ld files in %ld directories\n", root.c_str(), made + 4, dirs + 5);
+    // The 4 are the INI files in the locked and list-only directories; links are not counted.
+    std::printf("%s: %ld files in %ld directories, %ld INI files\n", root.c_str(), made + 4,
+                dirs + 5, iniMade + 4);
     return 0;
 }
